The help tests leave several promises of the help pages unproved. Nothing in the shared help file lies past its "end" markers, so a loader that reads on would go unnoticed. The cutting check uses one repeated letter, which cannot show which 50 characters remain, and no overlong line comes from a file. Please cover these cases, topics and lines written directly and then cleared, and the header for a game's help. Also cover a window that is hidden or closed, arrows with a single topic, and rows for differing titles and positions. Existing expectations should keep holding.

I start with the shared help file that the fixture writes, because most of these tests load it. Its comment says that an "end" line stops a topic's lines and that a topic title of "end" stops the topics. The file itself closes with `help2title end` and has nothing behind that entry or behind `help1line1 end`. The stopping rule is therefore stated, but the data gives a faulty loader nothing wrong to pick up.

Suppose a loader skips an "end" line and carries on until it meets a missing entry. With the present file, the Maps topic still reads "Maps: A map is a grid.", because no `help1line2` exists. Once the file holds `help1line2 Hidden line.`, the same faulty loader yields "Maps: A map is a grid.; Hidden line." and any comparison of the full topic text fails. A correct loader gives the same text as before, so the expectations that use this file do not need to change.

The same reasoning applies to topics. I put a `help3title` after the "end" title, together with a line and an "end" of its own, so that it is a complete topic. I also give topic 2 a line. Entries that are plainly called hidden explain themselves if they ever turn up in a failure message, and the fixture comment should say what they are for.

The cutting test has a subtler weakness. Its comment promises that 60 characters are cut to their first 50, but the input is 60 copies of 'b' and the expectation is 50 copies of 'b'. Keeping the last 50 characters, or any 50 of them, produces the same string. The assertion proves the length and says nothing about which end survives.

If the input becomes 50 times 'b' followed by 10 times 'c', it still has 60 characters and the expected value stays 50 times 'b'. Code that kept the tail would now return 40 times 'b' and 10 times 'c', and the test would fail. This makes the check stricter without touching its expectation, and the case of 59 characters stays as it is.

That test also writes only through `menuSetMenuLine` on a local `tf::help`. Players meet long lines through a help file, so I want the same two lengths to go through `initHelp("default")` as well. `helpMenu` keeps its lines private and `setMenuLine` is the way to write them, so the limit should hold there too. The remaining assumption is that the file reader passes 60 characters through unshortened, which is probably so, since it treats the value simply as the text of the entry.

Next is the model itself. The header says that `setMenuLine` grows a topic to hold the line it is given, and that a line beyond the topic's lines reads as "NULL". The loader writes in ascending order, so it never shows what happens when line 2 is written before line 0. I want a `helpMenu` to report 3 lines after that sequence, with the first and third lines intact and line 3 reading "NULL". I deliberately assert nothing about the skipped line 1, because its content is not promised anywhere that I know of.

The same holds one level up, for topics in `tf::help`. Writing topic 1 before topic 0 should leave two topics in index order, and `clearData` should leave none. After clearing, a new topic 0 must show only its own line. I make that more than a formality by giving the old topic 0 two lines, so a leftover second line would appear in the text.

To compare such an object as a whole, I need the fixture's `topics` helper to accept it. Today the helper reads `tf::uiHelp` directly. I could write a second helper or copy a hand-built help into the global, but the first duplicates the format and the second hides what is being tested. A const reference parameter that defaults to `tf::uiHelp` leaves the existing calls valid, and the getters the helper uses are all const.

The header deserves a check beyond the toolkit's Maps topic. After the maze help is loaded, its title is "Maze" and its topic is "How to play", so `helpHeader` should give "Maze^3 How to play". The `^3` sits between the two titles in the existing expectation "^yToolkit Help^3 Maps" too, and it does not come from either title. If the help title stayed behind from the toolkit, the comparison of topics alone would miss it.

For the window, the present test shows that it disappears when the console takes the input. It does not say whether the window was closed or only hidden. `setInputState` changes nothing but the input state, so `getHelpState` must still be true at that point. The opposite case matters after `disableHelp`: giving the input back to help must not bring a closed window back. Together the two checks establish that both conditions count.

The arrows are exercised with two topics only. With a single topic, index 0 is both the first and the last, so a bound that is off by one in `helpNextTopic` would show a topic that does not exist. I check the header after each arrow, because "One^3 Only" covers the page and the title shown to the reader in one comparison. I call next before previous, so that a wrong step forward cannot be undone before it is seen.

For the layout, I want the pick rectangle tied to the title that it covers. A rectangle with a fixed width could suit one title and miss another. I compare "Maps", "Getting started" and "^yMaps" against half of `getDisplayTextSize`, starting from the same left edge of 53. The last title matters because caret codes take no room when text is measured, so the coloured title must get a rectangle as wide as the plain one. Using the measuring function in the expectation avoids fixing font widths in this test.

For rows and lines, I check order and not exact spacing. Each following topic title, pick rectangle and help line must lie lower, which means a larger y, while the column stays the same for titles and lines. The existing check already fixes one line at 268 119 and the header at 98 50. Writing out more coordinates would require spacing values that I would have to infer, whereas the order is what the layout promises. What these tests should pin down is behaviour that a reader of the help window would notice.

@@ -12,7 +12,8 @@
 using namespace tftest;
 
 // Each help test starts from a toolkit help file with two topics: each topic's lines stop at an
-// "end" line, and a topic title of "end" stops the topics, so help2 is never read.
+// "end" line, and a topic title of "end" stops the topics. The entries called "Hidden" lie past
+// those ends, so one of them showing up means that the loader read too far.
 class Help : public MenuFiles {
  protected:
   void SetUp() override {
@@ -20,16 +21,18 @@
     dir.write("system/help.cfg",
               "s helptitle ^yToolkit Help\n"
               "s help0title Getting started\ns help0line0 Welcome.\ns help0line1 Second line.\ns help0line2 end\n"
-              "s help1title Maps\ns help1line0 A map is a grid.\ns help1line1 end\ns help2title end\n");
+              "s help1title Maps\ns help1line0 A map is a grid.\ns help1line1 end\ns help1line2 Hidden line.\n"
+              "s help2title end\ns help2line0 Hidden line.\n"
+              "s help3title Hidden topic\ns help3line0 Hidden line.\ns help3line1 end\n");
   }
-  // "title: line; line | title: ..." of every topic.
-  static std::string topics() {
+  // "title: line; line | title: ..." of every topic of `pages`, the loaded help unless given.
+  static std::string topics(const tf::help& pages = tf::uiHelp) {
     // The result joins every topic the help holds as "title: line; line", with topics separated by
     // " | ", so one comparison checks titles, line counts and order together.
     std::string out;
-    for (int t = 0; t < tf::uiHelp.getMenuCount(); ++t) {
-      out += (t ? " | " : "") + tf::uiHelp.menuGetMenuTitle(t) + ":";
-      for (int l = 0; l < tf::uiHelp.getLineCount(t); ++l) out += (l ? "; " : " ") + tf::uiHelp.menuGetMenuLine(t, l);
+    for (int t = 0; t < pages.getMenuCount(); ++t) {
+      out += (t ? " | " : "") + pages.menuGetMenuTitle(t) + ":";
+      for (int l = 0; l < pages.getLineCount(t); ++l) out += (l ? "; " : " ") + pages.menuGetMenuLine(t, l);
     }
     return out;
   }
@@ -55,6 +58,7 @@
   tf::initHelp("maze");
   EXPECT_TRUE(messages.contains("^ymaze/system/help.cfg^w was loaded successfully."));
   EXPECT_EQ(topics(), "How to play: Find the exit.");
+  EXPECT_EQ(tf::helpHeader(), "Maze^3 How to play");  // the toolkit's help title is gone too
   // The game has no help file, so the toolkit's file is read instead, which the count of 2 topics
   // confirms.
   tf::initHelp("castle");  // no help of its own
@@ -80,9 +84,38 @@
 TEST_F(Help, LinesLongerThan59CharactersAreCutTo50) {
   tf::help h;
   h.menuSetMenuLine(0, 0, std::string(59, 'a'));
-  h.menuSetMenuLine(0, 1, std::string(60, 'b'));
+  h.menuSetMenuLine(0, 1, std::string(50, 'b') + std::string(10, 'c'));
   EXPECT_EQ(h.menuGetMenuLine(0, 0), std::string(59, 'a'));
   EXPECT_EQ(h.menuGetMenuLine(0, 1), std::string(50, 'b'));
+
+  // The same limits hold for the lines of a help file.
+  dir.write("system/help.cfg", "s help0title Long\ns help0line0 " + std::string(59, 'a') + "\ns help0line1 " +
+                                   std::string(50, 'b') + std::string(10, 'c') +
+                                   "\ns help0line2 end\ns help1title end\n");
+  tf::initHelp("default");
+  EXPECT_EQ(topics(), "Long: " + std::string(59, 'a') + "; " + std::string(50, 'b'));
+}
+
+// Topics and lines may be written in any order: the highest index written sets the count.
+TEST_F(Help, WritingMakesRoomForTopicsAndLinesAndClearingDropsThem) {
+  tf::helpMenu topic;
+  topic.setMenuLine(2, "Third.");
+  topic.setMenuLine(0, "First.");
+  EXPECT_EQ(topic.getLineCount(), 3);
+  EXPECT_EQ(topic.getMenuLine(0) + " " + topic.getMenuLine(2) + " " + topic.getMenuLine(3), "First. Third. NULL");
+
+  tf::help h;
+  h.menuSetMenuTitle(1, "Objects");
+  h.menuSetMenuLine(1, 0, "An object moves.");
+  h.menuSetMenuTitle(0, "Tiles");
+  h.menuSetMenuLine(0, 0, "A tile stays.");
+  h.menuSetMenuLine(0, 1, "It has a picture.");
+  EXPECT_EQ(topics(h), "Tiles: A tile stays.; It has a picture. | Objects: An object moves.");
+  h.clearData();
+  EXPECT_EQ(h.getMenuCount(), 0);
+  h.menuSetMenuTitle(0, "Sounds");
+  h.menuSetMenuLine(0, 0, "A sound plays.");
+  EXPECT_EQ(topics(h), "Sounds: A sound plays.");  // no line of the old topic 0 is left
 }
 
 // Opening shows the window and turns key repeat on; with two topics, previous at topic 0 and next
@@ -103,11 +136,26 @@
   // The window counts as shown only while input stays in help, and closing it sets input back to
   // normal.
   tf::gameSys.setInputState(tf::kInputConsole);  // something took the keys
+  EXPECT_TRUE(tf::uiHelp.getHelpState());        // the window is hidden, not closed
   EXPECT_FALSE(tf::helpShown());
   tf::enableHelp();
   tf::disableHelp();
   EXPECT_FALSE(tf::helpShown());
   EXPECT_EQ(tf::gameSys.getInputState(), tf::kInputNormal);
+  tf::gameSys.setInputState(tf::kInputHelp);  // the input alone does not show a closed window
+  EXPECT_FALSE(tf::helpShown());
+}
+
+// A single topic is both the first and the last, so neither arrow may leave it.
+TEST_F(Help, TheArrowsStayOnASingleTopic) {
+  dir.write("system/help.cfg",
+            "s helptitle One\ns help0title Only\ns help0line0 Alone.\ns help0line1 end\ns help1title end\n");
+  tf::initHelp("default");
+  tf::enableHelp();
+  for (auto turn : {tf::helpNextTopic, tf::helpPreviousTopic}) {
+    turn();
+    EXPECT_EQ(tf::helpHeader(), "One^3 Only");
+  }
 }
 
 TEST_F(Help, TopicsGoDownTheLeftAndLinesDownTheRight) {
@@ -124,4 +172,26 @@
   EXPECT_EQ(tf::helpHeader(), "^yToolkit Help^3 Maps");
 }
 
+// The rectangle starts at the same left edge for every title and is as wide as the title's text, in
+// which caret codes take no room.
+TEST_F(Help, RectanglesFitTheirTitlesAndLaterRowsAndLinesLieLower) {
+  for (const char* title : {"Maps", "Getting started", "^yMaps"}) {
+    const float half = tf::getDisplayTextSize(title) / 2;
+    const tf::HelpTopicRow row = tf::helpTopicRow(2, title);
+    EXPECT_EQ(numbers({row.pick.x, row.pick.w}), numbers({53 + half, half})) << title;
+  }
+  for (int n = 0; n < 3; ++n) {
+    const tf::HelpTopicRow row = tf::helpTopicRow(n, "Maps");
+    const tf::HelpTopicRow below = tf::helpTopicRow(n + 1, "Maps");
+    EXPECT_EQ(row.titleX, below.titleX);
+    EXPECT_LT(row.titleY, below.titleY);
+    EXPECT_LT(row.pick.y, below.pick.y);
+    float x, y, belowX, belowY;
+    tf::helpLinePosition(n, x, y);
+    tf::helpLinePosition(n + 1, belowX, belowY);
+    EXPECT_EQ(x, belowX);
+    EXPECT_LT(y, belowY);
+  }
+}
+
 }  // namespace
